The decode benchmark states its target, at least twice zlib's rate per file, but does not check it. Someone has to pair up the two lines for each corpus file and divide the rates by hand, and the program exits with 0 whatever they show. When ZOK_BENCH_TARGET is set, the run should end with our decoder's speed as a multiple of zlib's for each file that ran with both decoders. It should exit with 1 if any such file is below the target or if no file could be compared. Plain uncoloured console output is fine in that mode. Runs without the variable must stay as they are.

The header comment sets a concrete goal, at least twice zlib's rate per file, but main does nothing with it. It registers the corpus, calls RunSpecifiedBenchmarks, shuts the library down and returns 0. The two rates of one file appear as separate benchmarks, one named with decode/zok-m3/ and one with decode/zlib-6/, so the ratio that matters is never printed. A script that runs the program cannot learn from the exit code whether the target was met.

The rates are already computed by the library. SetBytesProcessed, which both decoding loops call, makes the library report a counter called bytes_per_second for each run. A reporter passed to RunSpecifiedBenchmarks receives those finished values, so I derive RateReporter from benchmark::ConsoleReporter, record the counter under the benchmark's name, and let the base class print as usual. Timing the calls myself inside the registered lambdas would be worse, because DecodeBenchmark allocates its buffers and compares the output around its timed loop. For a large file with few iterations, that extra work would distort the ratio.

I make the check opt-in through ZOK_BENCH_TARGET, in the same way that ZOK_BENCH_ONLY already steers the program. Passing my own display reporter means the library no longer picks one from --benchmark_format, so doing it unconditionally would break anyone who asks for JSON on standard output. With the variable unset, main still calls RunSpecifiedBenchmarks without arguments and returns 0. With it set, the display is console text without colour, because I construct the base with OO_None and the output may well go to a log. The header comment has to say this.

Two numbers show the effect. Suppose a file decodes at 900 MB/s with our decoder and at 400 MB/s with zlib. Today the program prints both rates and returns 0. In the new mode it also prints 2.25 x zlib for that file, and the exit code stays 0 if the other compared files pass too. If our rate is 700 MB/s instead, today's result is still 0, while the new mode prints 1.75 with BELOW TARGET and main returns 1. A ratio of exactly 2.0 passes, because the target says at least twice and the comparison is >=.

Failed runs need care. DecodeBenchmark calls SkipWithError when the decoded bytes differ, and the library then probably reports the run without its counters. If I ignored such a run, a broken decoder would drop out of the comparison and the check could still pass. So ReportRuns creates the map entry before it looks at the counter, which leaves the rate at 0 when the counter is missing. The file is then compared with a speedup of 0 and counts as below the target.

Repetitions are the other case. With --benchmark_repetitions the reporter gets several iteration runs of one name plus aggregates such as the mean and the standard deviation. I skip everything that is not RT_Iteration, since a standard deviation is not a rate, and keep the highest of the remaining values. Both decoders are treated the same way, and the best repetition is the one least disturbed by other load on the machine.

A filter may select only one of the two benchmarks of a file, so CheckTarget skips a file unless both names were recorded. That could leave nothing to compare, as also happens when the corpus directory is missing, because RegisterCorpus then returns at once. A check that looked at nothing should not report success, so CheckTarget returns false when compared is 0, and the closing line shows that zero files were compared. Listing the benchmarks with the variable set also exits with 1 for this reason, which I accept because the variable asks for a verdict.

The comparison finds its values by benchmark name, so the registered names and the looked-up names must not drift apart. I move the two prefixes into ZOK_PREFIX and ZLIB_PREFIX and use them in both places. The text of the names stays exactly the same, so existing --benchmark_filter expressions keep matching. Iterating over Files() in CheckTarget also keeps the summary in registration order, whereas iterating over the map would sort it by name.

Real decoding rates depend on the machine, so a test should not pin them down. What is worth checking by hand is the set of outcomes: with the variable unset the exit code is 0, and with it set and a filter that matches nothing the exit code is 1. A run limited to one file through ZOK_BENCH_ONLY should print one speedup line, and that line should agree with the two rates above it apart from rounding.

@@ -6,11 +6,17 @@
 // so the figures are the decoders' own. ZOK_BENCH_ONLY=<text> packs only the files whose
 // name contains the text (packing the whole corpus takes a while). Counters: ratio (packed / original) and the
 // decoding rate in bytes per second. The target is at least twice zlib's rate per file.
+// With ZOK_BENCH_TARGET set (to anything) the run ends with each file's speed against
+// zlib's, and the exit code is 1 when a file misses the target or none was compared; the
+// display is then plain console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,49 @@
   return files;
 }
 
+// A corpus file's two benchmarks are named by these and the file's name.
+const std::string ZOK_PREFIX = "decode/zok-m3/";
+const std::string ZLIB_PREFIX = "decode/zlib-6/";
+
+constexpr double TARGET_SPEEDUP = 2.0;  // our rate / zlib's rate, per file
+
+// Console output that also keeps every benchmark's decoding rate: the best of its
+// repetitions, 0 when it failed.
+class RateReporter : public benchmark::ConsoleReporter {
+ public:
+  RateReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      double& best = rates_[run.benchmark_name()];
+      auto rate = run.counters.find("bytes_per_second");
+      if (rate != run.counters.end()) best = std::max(best, rate->second.value);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints the speedup of each file that ran with both decoders; true when there is such
+  // a file and none of them is below the target.
+  bool CheckTarget() const {
+    int compared = 0, below = 0;
+    for (const Prepared& f : Files()) {
+      auto ours = rates_.find(ZOK_PREFIX + f.name), theirs = rates_.find(ZLIB_PREFIX + f.name);
+      if (ours == rates_.end() || theirs == rates_.end()) continue;
+      double speedup = ours->second / theirs->second;
+      bool met = speedup >= TARGET_SPEEDUP;
+      std::printf("%-32s %6.2f x zlib%s\n", f.name.c_str(), speedup, met ? "" : "  BELOW TARGET");
+      compared++;
+      if (!met) below++;
+    }
+    std::printf("%d files compared, %d below %.1f x zlib\n", compared, below, TARGET_SPEEDUP);
+    return compared > 0 && below == 0;
+  }
+
+ private:
+  std::map<std::string, double> rates_;  // bytes per second by benchmark name
+};
+
 void RegisterCorpus() {
   fs::path corpus = ZOK_CORPUS_DIR;
   if (!fs::is_directory(corpus)) return;
@@ -68,10 +117,10 @@
     }
   }
   for (const Prepared& f : Files()) {
-    benchmark::RegisterBenchmark(("decode/zok-m3/" + f.name).c_str(), [&f](benchmark::State& s) {
+    benchmark::RegisterBenchmark((ZOK_PREFIX + f.name).c_str(), [&f](benchmark::State& s) {
       decode_bench::DecodeBenchmark(s, f.original, f.zok, decode_bench::Decode20);
     });
-    benchmark::RegisterBenchmark(("decode/zlib-6/" + f.name).c_str(),
+    benchmark::RegisterBenchmark((ZLIB_PREFIX + f.name).c_str(),
                                  [&f](benchmark::State& s) { DecodeZlib(s, f.original, f.zlib); });
   }
 }
@@ -81,7 +130,14 @@
 int main(int argc, char** argv) {
   RegisterCorpus();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (std::getenv("ZOK_BENCH_TARGET") != nullptr) {
+    RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.CheckTarget();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
